Several checks in the configuration tests try a packed setting at only one or two accepted values. DC offsets are not tried at the ends of their 16-bit range. Coarse zero-suppression weight is not tried with a negative threshold. The analog inspection getter is checked for one magnification with one inverter setting, and decimation is set to 16 only. A bound that is off by one, or two fields that interfere, could pass unnoticed. Please cover these accepted values, comparing both the register content and the value read back. The library's behaviour stays as it is, and the existing checks stay.

These tests share a weakness. Each setting is packed into a register field, and the accepted side is sampled at one or two convenient values. The DC offset is written as 0x1234 and read back, and decimation is set to 16 after a run of refused values. The inspection getter is compared with 4X and the inverted setting only. Refusals get good attention, but a library that refuses slightly too much, or that lets one field depend on another, could still pass these lines.

The zero-suppression table shows the gap most clearly. Its fine rows include 0, -5 and the lower limit -(1 << 27), and it has a coarse row at the upper limit (1 << 28) - 1, but it has no coarse row with a negative threshold. The expected words show two independent top bits: bit 31 is set for thresholds that are not negative, and bit 30 marks coarse. The combination of bit 30 set and bit 31 clear does not occur. Suppose the setter marked coarse only when the threshold is not negative. Every present row would still match.

For that table I want coarse -5, coarse at the lower limit and fine at the upper limit. Fine -5 is 0x0FFFFFFB today, so coarse -5 has to be 0x4FFFFFFB, which is the same low 28 bits plus bit 30. Coarse -(1 << 27) becomes 0x48000000, and fine (1 << 28) - 1 becomes 0x8FFFFFFF. More rows are better than a separate test, because the loop already writes each row and compares the registers. The trace message prints only the threshold, however, and -5 and both limits would now occur under two weights. The weight therefore has to go into the trace as well, or a failure would not say which row it belongs to.

For the DC offset, the comment after the read-back says that the family function recognises a value above 16 bits, so 0xFFFF is the largest legal value and 0 the smallest. I try them in that order on channel 3. The register then has to go from 0x1234 to all ones and on to zero, so a call that writes nothing cannot pass. Today an upper bound that wrongly excludes 0xFFFF would go unnoticed at 0x1234. With the two limits in place, the setter's return code exposes it.

For the inspection register I go through all four magnifications with both inverter settings, eight combinations in total. I keep channel mask 0x05 and offset 3 throughout, so the expected word differs only in the fields under test. With 8X and no inversion it is 0x00300185, and with inversion it is 0x80300185. The getter is then asked for the magnification and the inverter. I leave the returned offset out of the comparison, because the existing check expects 0x80000000 there, a marker that something is set and not the number that was passed in. I also make no claim about the returned mask, since I have not checked how the getter separates it from an offset that uses bit 7.

Decimation has a small legal set, so I can cover it completely: exponents 0 to 7 give the factors 1 to 128. Each step compares register 0x8044 with the exponent, the open record with the factor, and the getter with the factor. Factor 128, for example, must leave 7 in the register. At present a library that stopped at 64 would satisfy the refusals of 256 and 0 and the set of 16 alike.

Order matters in that test. The checks that follow expect register value 4 and a record of 16, and later steps probably build on that state too. I therefore run the loop before the existing set of 16, which then restores the state those checks need. The loop uses its own variable for the value it reads back.

I considered one table-driven test for all four settings, but their functions take different arguments and their registers use different encodings, so such a table would hide more than it shares. Keeping the cases beside the checks they complete leaves the explanation of each register layout close at hand. Only accepted values are involved, so the present refusal checks remain as they are.

@@ -270,6 +270,15 @@
     uint32_t value = 0;
     ASSERT_EQ(QARN_DGTZ_GetChannelDCOffset(h, 3, &value), 0);
     EXPECT_EQ(value, 0x1234u);
+    // Both ends of the 16-bit range are legal. The upper end comes first, so that each set has to
+    // change the register.
+    for (uint32_t offset : {0xFFFFu, 0u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ASSERT_EQ(QARN_DGTZ_SetChannelDCOffset(h, 3, offset), 0);
+        EXPECT_EQ(peek(board, 0x1398), offset);
+        ASSERT_EQ(QARN_DGTZ_GetChannelDCOffset(h, 3, &value), 0);
+        EXPECT_EQ(value, offset);
+    }
 
     // The family function tells a value above 16 bits from a channel that does not exist. The
     // generic setter folds both into InvalidParam, whereas the generic getter passes
@@ -525,9 +534,13 @@
         {QARN_DGTZ_ZS_FINE, -5, 0x0FFFFFFB},
         {QARN_DGTZ_ZS_COARSE, (1 << 28) - 1, 0xCFFFFFFF},
         {QARN_DGTZ_ZS_FINE, -(1 << 27), 0x08000000},
+        // The weight and the sign are independent: a coarse negative threshold has bit 30 alone.
+        {QARN_DGTZ_ZS_COARSE, -5, 0x4FFFFFFB},
+        {QARN_DGTZ_ZS_COARSE, -(1 << 27), 0x48000000},
+        {QARN_DGTZ_ZS_FINE, (1 << 28) - 1, 0x8FFFFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " threshold " << c.threshold);
         ASSERT_EQ(QARN_DGTZ_SetChannelZSParams(h, 5, c.weight, c.threshold, 33), 0);
         EXPECT_EQ(peek(board, 0x1524), c.reg);
         EXPECT_EQ(peek(board, 0x1528), 33u);
@@ -623,6 +636,22 @@
     EXPECT_EQ(magnify, QARN_DGTZ_AM_MAGNIFY_4X);
     EXPECT_EQ(inverter, QARN_DGTZ_AM_INSPECTORINVERTER_N_1X);
 
+    // Every magnification goes with either inverter setting, and neither field disturbs the other.
+    for (auto gain : {QARN_DGTZ_AM_MAGNIFY_1X, QARN_DGTZ_AM_MAGNIFY_2X, QARN_DGTZ_AM_MAGNIFY_4X,
+                      QARN_DGTZ_AM_MAGNIFY_8X}) {
+        for (auto sign :
+             {QARN_DGTZ_AM_INSPECTORINVERTER_P_1X, QARN_DGTZ_AM_INSPECTORINVERTER_N_1X}) {
+            SCOPED_TRACE(testing::Message() << "magnify " << gain << " inverter " << sign);
+            ASSERT_EQ(Cedar_SetAnalogInspectionMonParams(h, 0x05, 3, gain, sign), 0);
+            EXPECT_EQ(peek(board, 0x8150), 0x05u | 3u << 7 | static_cast<uint32_t>(gain) << 20 |
+                                               static_cast<uint32_t>(sign) << 31);
+            ASSERT_EQ(
+                QARN_DGTZ_GetAnalogInspectionMonParams(h, &mask, &offset, &magnify, &inverter), 0);
+            EXPECT_EQ(magnify, gain);
+            EXPECT_EQ(inverter, sign);
+        }
+    }
+
     qarnsim_clear();
     const int birch = openFamily(QARN_DGTZ_FAMILY_BIRCH, &board);
     EXPECT_EQ(QARN_DGTZ_SetAnalogInspectionMonParams(birch, 1, 0, QARN_DGTZ_AM_MAGNIFY_1X,
@@ -676,6 +705,17 @@
     EXPECT_EQ(QARN_DGTZ_SetDecimationFactor(h, 3), QARN_DGTZ_InvalidParam);
     EXPECT_EQ(QARN_DGTZ_SetDecimationFactor(h, 256), QARN_DGTZ_InvalidParam);
     EXPECT_EQ(QARN_DGTZ_SetDecimationFactor(h, 0), QARN_DGTZ_InvalidParam);
+    // Exponents 0 to 7 give all the legal factors, both ends included.
+    for (uint32_t exponent = 0; exponent <= 7; ++exponent) {
+        const int expected = 1 << exponent;
+        SCOPED_TRACE(testing::Message() << "factor " << expected);
+        ASSERT_EQ(QARN_DGTZ_SetDecimationFactor(h, static_cast<uint16_t>(expected)), 0);
+        EXPECT_EQ(peek(board, 0x8044), exponent);
+        EXPECT_EQ(DigitizerTable[h].DecimationFactor, expected);
+        uint16_t back = 0;
+        ASSERT_EQ(QARN_DGTZ_GetDecimationFactor(h, &back), 0);
+        EXPECT_EQ(back, expected);
+    }
     ASSERT_EQ(QARN_DGTZ_SetDecimationFactor(h, 16), 0);
     // The register holds the exponent and the record the factor: 16 = 2^4 is stored as 4.
     EXPECT_EQ(peek(board, 0x8044), 4u);
